On the system permissions panel, the status text of each row is drawn in the same secondary tone, whether the permission is granted or denied. Someone looking for the permission that needs attention has to read all five rows. Please make a granted status and a denied status each stand out in a fitting colour of the current theme. A row that is still being checked, or whose permission is unavailable, should look as it does today. The colours must follow a status change in place, and they must stay right when the theme changes while the panel is open.

The panel writes its statuses in syncRows. For each row it asks statusText for the string, sets it on the tile's valueText() and builds the semantic label from the same string. Nothing in that loop touches the colour. The value therefore keeps the tone the tile gave it, which is the valueTone default of SettingsValueTileParams, NolkTextTone::secondary. A granted microphone and a denied camera differ only in their words.

The status is already known at the point where the text is written, so syncRows is the right place to set the colour too. I considered setting valueTone when the tiles are made. That tone is fixed at construction, however, while the statuses arrive later and change while the tiles stay. Making new tiles for each new status would give up what the comment above syncRows promises, namely that the focus stays on the row. NolkText has setColor, which takes an optional colour, so the value can be recoloured in place and also returned to its own tone.

Next I have to choose the tones. Granted maps naturally to NolkTextTone::success. For denied I prefer warning to danger, because a refusal is a choice the user made and not a fault. The coarse DesktopPermissionStatus also has no value for a permission that was never asked for, and such a permission is probably counted as denied there. An alarming colour would be too strong for that case. Unavailable gets no tone of its own, since the user can hardly act on it.

The checking state needs care. Before the first answer m_checking is true and m_statuses is empty. QMap::value would then return a default-constructed DesktopPermissionStatus, which is the first enumerator, granted. Calling it without a guard would paint the checking text in the success colour. I therefore look up the tone only when m_checking is false and m_statuses contains the kind. A kind that an answer leaves out gets no tone by the same rule.

Take an answer in which microphone is granted, camera is denied and location is unavailable. Under the present lines all three values get their text and are drawn in the secondary tone. Under the new lines the microphone value gets the theme's success colour and the camera value gets its warning colour. The location value gets std::nullopt, so it stays secondary. If the camera is granted later, the next syncRows call replaces the warning colour with the success colour on the same tile.

The opposite direction matters as well. If a status goes from granted to unavailable, the old colour must not linger. For that reason setColor is called for every row on each pass, with std::nullopt where there is no tone, and not only for the rows that have one. The text and the colour of a row can then never disagree after a pass.

The harder part is the theme. setColor stores a concrete QColor, so a value coloured under a light theme would keep that colour after a switch to a dark one. NolkText also offers setColorRole, which reads a member of NolkColors when drawing and would avoid this. It needs the names of those members, though, whereas nolkToneColor already translates a tone for a given set of colours. I prefer to stay with tones and to run syncRows again when the theme changes.

The theme change is an event of its own type that is sent to every widget under the root, and I do not expect it to reach changeEvent. The class declaration has no general event override, so a small event filter in the anonymous namespace does the job. It is a child of the panel, so it goes when the panel goes, and it passes every event on. Besides nolkIsThemeEvent it also reacts to QEvent::Polish. The constructor may run before the panel sits under its themed window, and nolkColors could then return another theme's colours. Polish comes before the first showing, which is also when composite views are meant to read their metrics again.

Running all of syncRows for a theme event also sets the texts and semantic labels again, with the values they already have. That is harmless, and such events are rare. A separate function for the colours would only split a loop whose parts belong together. The words and the accessible labels stay exactly as they are, so the colour is an extra cue and the meaning does not depend on it.

A test should show the panel with one granted, one denied and one unavailable kind and compare the value colours with nolkToneColor for the current theme. It should also check the checking state before the first answer, since that is where a missing guard would show granted's colour. Two further cases are worth pinning down. One is a status that changes while the tile pointer stays the same, and the other is a theme installed while the panel is open.

@@ -2,9 +2,10 @@
  * Shows a row for each of five desktop permissions, keeps their statuses current and lets a tap
  * ask for a permission or open the desktop's settings. Timer ticks, window focus, activation of
  * the application and row actions all lead to refreshIn, which stores a changed answer and has
- * syncRows rewrite the texts in place; build makes new tiles, at the start and on a language
- * change. The panel's coroutines are static, take a QPointer and check it after a wait before they
- * touch the panel. m_refreshRunning and m_rowActionRunning each let one run through at a time.
+ * syncRows rewrite the texts and their colours in place, as a theme change does too; build makes
+ * new tiles, at the start and on a language change. The panel's coroutines are static, take a
+ * QPointer and check it after a wait before they touch the panel. m_refreshRunning and
+ * m_rowActionRunning each let one run through at a time.
  */
 #include "app/pages/settings/panels/system_permissions_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +37,40 @@
 constexpr QStringView kPermissionsPanelTag = u"SystemPermissionsPanel";
 // Passed as the dialog's maxWidth by showDeniedDialog; the camera dialog sets no width.
 constexpr qreal kDeniedDialogWidth = 420;
+
+// The tone that a known status stands out in; none leaves the value in the tile's own tone.
+std::optional<NolkTextTone> statusTone(DesktopPermissionStatus status)
+{
+    switch (status) {
+    case DesktopPermissionStatus::granted: return NolkTextTone::success;
+    // A refusal is the user's choice and no fault, so it does not get the danger tone.
+    case DesktopPermissionStatus::denied: return NolkTextTone::warning;
+    case DesktopPermissionStatus::unavailable: break;
+    }
+    return std::nullopt;
+}
+
+// Calls back when the widget's theme changes, and on Polish, as the widget may have been made
+// before it was put under its themed window. Belongs to the widget and lets every event through.
+class StatusThemeWatcher final : public QObject {
+public:
+    StatusThemeWatcher(QWidget *widget, std::function<void()> onTheme)
+        : QObject(widget)
+        , m_onTheme(std::move(onTheme))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
+            m_onTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTheme;
+};
 
 } // namespace
 
@@ -48,6 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     build();
+    // The values hold concrete colours, which have to be read again from a new theme.
+    new StatusThemeWatcher(this, [this] { syncRows(); });
     // A return from the desktop's settings can arrive both as a window change and as an
     // activation; the second then either finds a query running and is dropped, or gets the same
     // answer and changes nothing.
@@ -133,10 +172,19 @@
 void SystemPermissionsPanel::syncRows()
 {
     const QList<Row> all = rows();
+    const NolkColors colors = nolkColors(this);
     // The second bound ends the loop early should there be fewer tiles than rows.
     for (qsizetype i = 0; i < all.size() && i < m_tiles.size(); ++i) {
-        const QString status = statusText(all.at(i).kind);
-        m_tiles.at(i)->valueText()->setText(status);
+        const DesktopPermissionKind kind = all.at(i).kind;
+        const QString status = statusText(kind);
+        // The checking text has no tone; value() would take a missing kind for a granted one.
+        std::optional<NolkTextTone> tone;
+        if (!m_checking && m_statuses.contains(kind))
+            tone = statusTone(m_statuses.value(kind));
+        NolkText *value = m_tiles.at(i)->valueText();
+        value->setText(status);
+        // Set without a tone too, so that the colour of an earlier status does not stay.
+        value->setColor(tone ? std::optional<QColor>(nolkToneColor(colors, *tone)) : std::nullopt);
         m_tiles.at(i)->setSemanticLabel(all.at(i).label + u", "_s + status);
     }
 }
